Requests for plain files are answered from the index that FileServer builds once, but directories are not in it. Each request for a directory goes back to the tree, looks for an index page, works out that page's content type again, or reads the entries and builds the same HTML listing again. The tree never changes, so this work is wasted, and ServeFile has to handle two kinds of lookup. Directories should be prepared once as well, so that no request consults the tree. Statuses, headers and bodies must stay exactly as they are, including the 500 for an unreadable directory.

The index in Served holds files only. Its constructor walks the tree, returns early for an entry with is_dir set, and stores a File with the Stat entry and its content type for the rest. ServeFile therefore looks in served.files first and, on a miss, calls tree.Stat. Every directory takes that second route, and so does every path that names nothing.

The cost does not end with that Stat. Once ServeFile knows it has a directory with a trailing slash, it builds the index path as a string and calls tree.Stat again. If there is an index page, it calls ServeContent without a known type, so ContentTypeFor runs for that page on every request that has no Content-Type yet. If there is none, DirList calls ReadDir, escapes every name twice and concatenates the page.

All of these results depend on the tree alone. FileTree is documented as immutable after construction, and FileServer takes it by value, so nothing can change between two requests. The listing has no request data in it either: DirList uses only the tree and the directory path. That makes the directory answers as suitable for preparation as the file answers already are.

Take a tree with docs/index.html and a request for "/docs/". Today the cleaned name "/docs" misses in served.files, tree.Stat("/docs") returns a directory, tree.Stat("/docs/index.html") returns the page, and ContentTypeFor yields "text/html; charset=utf-8" from the name. With directories in the index, one Find("/docs") returns a node whose is_dir is true and whose content already holds the page's bytes and that same type. ServeContent then receives the same data as before.

Now take css/output.css with no index page beside it, and a request for "/css/". Today this costs a map miss, two Stat calls, a ReadDir and the building of a page with the line <a href="output.css">output.css</a>. Afterwards the node for "/css" has no content but has a listing, and the request writes that stored string. A path such as "/nope" becomes a single map miss followed by the existing 404, where today a Stat call follows the miss.

I want one node type for files and directories instead of a second map beside files. Two maps would keep the two-step lookup in ServeFile, which is the awkward part. A node has is_dir, an optional Content and an optional listing. For a file, content is its own data; for a directory, it is the data of the index page. The end of ServeFile then reduces to one question: if there is content, send it, otherwise send the listing.

Filling directory nodes lazily at the first request would avoid the startup work, but the index is shared as a const object and read without a lock. Lazy filling would need a mutex or a once flag per directory, which is a poor trade for data that can be computed up front. The price of the eager way is that the constructor builds a page for every directory without an index page and keeps it in memory. The trees served here are embedded static files, so I expect that to be small.

The key and the lookup have to agree with what Stat says today. I keep asking tree.Stat for "/" plus the walked path, and I let that entry's is_dir decide, not the one Walk passes. Today a directory request is also decided by Stat on the rooted name, so the two agree. A key for which Stat finds nothing is not stored, and a request for it ends in the same 404 as now.

The root needs care, because Walk is documented to call its function for every entry below the root. If I relied on Walk alone, "/" would turn into a 404. The constructor therefore adds "/" explicitly through the same helper. The index path for the root must still be "/index.html" and not "//index.html", so the rule that leaves out the name for "/" moves along with the index page lookup.

Dropping the fallback to tree.Stat is safe only if Walk reaches every path that Stat can find under a clean rooted name. The documented contract of Walk says that it does, since it visits every entry. A tree in which one path is both a file and a directory would be odd, and it is still worth checking how FileTree treats that case, but I do not expect it in embedded static files.

The failure path must survive too. DirList answers 500 with "Error reading directory" when ReadDir fails. During construction there is no response to write to, so the page builder returns an empty optional, the node keeps an empty listing, and ServeListing sends the 500 with the same text through Error. The header is still untouched at that point, as it is now.

ServeContent gets simpler as a result. Its name parameter exists only to derive the type, and known_ctype exists only because index pages arrive without one. When every caller has a prepared type, both can go, and a small Content struct with data and ctype takes their place. A Content-Type already set by an outer layer still wins, because the HasCanonical check stays in front.

Lifetimes are the last thing to verify. File data is documented as borrowed from storage that outlives the tree, and the stored type is already kept as a view in the present File struct. So Served does not need the tree as a member once its constructor has finished, and FileServer can pass it by reference and let it go. That also guarantees that no request can reach it. Apart from its keys, the listing is the only thing the index has to own, and it does so as a std::string.

A test should pin down that the answers do not change: the root with and without an index page, a nested directory with an index page, a listing whose names need escaping, and a missing path. It should request the same directory twice from one handler and compare the two bodies. A Range request on "/docs/" is worth having as well, since it shows that an index page still goes through ServeContent with its type and length intact.

@@ -1,6 +1,7 @@
 /*
- * Answers HTTP requests from an in-memory file tree. FileServer indexes the files once, and the
- * handler shares that read-only index between requests. ServeFile turns the URL path into a
+ * Answers HTTP requests from an in-memory file tree. FileServer indexes the files and directories
+ * once, including the index page or the listing of each directory, and the handler shares that
+ * read-only index between requests. ServeFile looks the URL path up there and turns it into a
  * redirect, an error, a directory page or file content. Content goes to ServeContent, which
  * evaluates the conditional headers first, then the ranges, then completes the header, and writes
  * the body last, because the header has to be final when WriteHeader is called.
@@ -353,9 +354,21 @@
   return t;
 }
 
-// `known_ctype`, when not empty, is ContentTypeFor(name, data).
-void ServeContent(ResponseWriter& w, const Request& r, std::string_view name,
-                  std::string_view data, std::string_view known_ctype = {}) {
+// The bytes of one file, and the content type its answers carry when no outer layer has set one.
+// Both are views that stay valid without the tree: the data is only borrowed by the tree as well,
+// and the type is static text.
+struct Content {
+  std::string_view data;
+  std::string_view ctype;
+};
+
+// The content of a file's entry. The result does not refer to `e` itself.
+Content ContentOf(const base::FileTree::Entry& e) {
+  return Content{e.data, ContentTypeFor(e.name, e.data)};
+}
+
+void ServeContent(ResponseWriter& w, const Request& r, const Content& content) {
+  const std::string_view data = content.data;
   std::string_view range_header;
   // Runs before any field is set here, as it may send the answer itself.
   if (CheckPreconditions(w, r, &range_header)) return;
@@ -365,9 +378,9 @@
   // moves as fields are set.
   std::string_view ctype;
   std::string ctype_storage;
-  // A type that is already set wins over the one derived from the name.
+  // A type that is already set wins over the one prepared with the content.
   if (!h.HasCanonical("Content-Type")) {
-    ctype = known_ctype.empty() ? ContentTypeFor(name, data) : known_ctype;
+    ctype = content.ctype;
     h.SetCanonical("Content-Type", ctype);
   } else {
     ctype_storage = std::string(h.GetCanonical("Content-Type"));
@@ -454,15 +467,27 @@
   }
 }
 
-void DirList(ResponseWriter& w, const base::FileTree& tree,
-             std::string_view dir) {
-  // Read before the header is touched, so a failure can still become a plain 500 answer.
+// The last part of an index page's path, with the slash that separates it from its directory.
+constexpr std::string_view kIndex = "/index.html";
+
+// The content of the index page of `dir`, a rooted path, or nullopt when it has none.
+std::optional<Content> IndexPage(const base::FileTree& tree,
+                                 std::string_view dir) {
+  // For the root the name is left out, which gives "/index.html" and not "//index.html".
+  std::string path = std::string(dir == "/" ? std::string_view() : dir) +
+                     std::string(kIndex);
+  std::optional<base::FileTree::Entry> entry = tree.Stat(path);
+  // A directory that happens to be called "index.html" is no index page.
+  if (!entry || entry->is_dir) return std::nullopt;
+  return ContentOf(*entry);
+}
+
+// The HTML page that lists `dir`, one link for each entry in the order ReadDir gives, or nullopt
+// when the directory cannot be read.
+std::optional<std::string> ListingPage(const base::FileTree& tree,
+                                       std::string_view dir) {
   auto [entries, err] = tree.ReadDir(dir);
-  if (err) {
-    Error(w, "Error reading directory", 500);
-    return;
-  }
-  w.header().SetCanonical("Content-Type", "text/html; charset=utf-8");
+  if (err) return std::nullopt;
   std::string out =
       "<!doctype html>\n<meta name=\"viewport\" "
       "content=\"width=device-width\">\n<pre>\n";
@@ -476,7 +501,19 @@
     out += "<a href=\"" + EntryHref(name) + "\">" + HtmlEscape(name) + "</a>\n";
   }
   out += "</pre>\n";
-  (void)w.Write(out);
+  return out;
+}
+
+// Sends a page made by ListingPage.
+void ServeListing(ResponseWriter& w, const std::optional<std::string>& page) {
+  // Checked before the header is touched, so a directory that could not be read gets a plain 500
+  // answer.
+  if (!page) {
+    Error(w, "Error reading directory", 500);
+    return;
+  }
+  w.header().SetCanonical("Content-Type", "text/html; charset=utf-8");
+  (void)w.Write(*page);
 }
 
 // Together with std::equal_to<>, is_transparent lets the map be searched with a string_view,
@@ -488,42 +525,60 @@
   }
 };
 
-// The tree, and every file of it under "/" + its path with what Stat gives
-// for that path and its content type, found without a tree walk.
+// Every file and directory of a tree under "/" + its path, the root under "/", with all that its
+// answers need. The tree itself is not kept: a path that is missing here does not exist.
 struct Served {
-  struct File {
-    base::FileTree::Entry entry;
-    std::string_view ctype;
+  struct Node {
+    bool is_dir = false;
+    // The content of a file, which always has one, or of a directory's index page.
+    std::optional<Content> content;
+    // The listing of a directory without an index page. It is nullopt for every other node, and
+    // also when the directory could not be read.
+    std::optional<std::string> listing;
   };
-  base::FileTree tree;
-  std::unordered_map<std::string, File, StringHash, std::equal_to<>> files;
-
-  // Walks the member `tree`, not the moved-from parameter. Directories are left out, and so is a
-  // path for which Stat finds no file; ServeFile asks the tree for those.
-  explicit Served(base::FileTree t) : tree(std::move(t)) {
-    (void)tree.Walk([this](const std::string& path,
-                           const base::FileTree::Entry& e) -> base::Error {
-      if (e.is_dir) return {};
-      std::string key = "/" + path;
-      std::optional<base::FileTree::Entry> entry = tree.Stat(key);
-      if (entry && !entry->is_dir) {
-        // Has to come before the next line, which moves the name and data out of `entry`.
-        std::string_view ctype = ContentTypeFor(entry->name, entry->data);
-        files.emplace(std::move(key), File{std::move(*entry), ctype});
-      }
+  std::unordered_map<std::string, Node, StringHash, std::equal_to<>> nodes;
+
+  explicit Served(const base::FileTree& tree) {
+    // Walk only reports what lies below the root, so the root is added separately.
+    Add(tree, "/");
+    // The function never fails, so neither does the walk.
+    (void)tree.Walk([this, &tree](const std::string& path,
+                                  const base::FileTree::Entry&) -> base::Error {
+      Add(tree, "/" + path);
       return {};
     });
   }
+
+  // The node at `path`, which has to be rooted and clean, or nullptr.
+  const Node* Find(std::string_view path) const {
+    auto it = nodes.find(path);
+    return it == nodes.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // Stat decides whether there is something at `key` and whether it is a directory.
+  void Add(const base::FileTree& tree, std::string key) {
+    std::optional<base::FileTree::Entry> entry = tree.Stat(key);
+    if (!entry) return;
+    Node node;
+    node.is_dir = entry->is_dir;
+    if (!node.is_dir) {
+      node.content = ContentOf(*entry);
+    } else {
+      // An index page takes precedence over the listing, which is then not built at all.
+      node.content = IndexPage(tree, key);
+      if (!node.content) node.listing = ListingPage(tree, key);
+    }
+    nodes.emplace(std::move(key), std::move(node));
+  }
 };
 
 void ServeFile(const Served& served, ResponseWriter& w, Request& r) {
-  const base::FileTree& tree = served.tree;
   // Changes the request's own URL, and `upath` refers to it. From here on the path has at least
   // one character, which the back() calls below rely on.
   if (r.url->path.empty() || r.url->path[0] != '/')
     r.url->path = "/" + r.url->path;
   const std::string& upath = r.url->path;
-  constexpr std::string_view kIndex = "/index.html";
   // "/docs/index.html" is sent to "./", which the client resolves to "/docs/", so each index page
   // has one address.
   if (upath.size() >= kIndex.size() &&
@@ -539,21 +594,13 @@
     name_storage = CleanPath(upath);
     name = name_storage;
   }
-  // Declared outside the lookup because `entry` may point into it until the end of the function.
-  std::optional<base::FileTree::Entry> stat;
-  const base::FileTree::Entry* entry = nullptr;
-  std::string_view known_ctype;
-  if (auto it = served.files.find(name); it != served.files.end()) {
-    entry = &it->second.entry;
-    known_ctype = it->second.ctype;
-  } else if ((stat = tree.Stat(name))) {
-    entry = &*stat;
-  }
-  if (entry == nullptr) {
+  // Points into the shared index, which outlives the request.
+  const Served::Node* node = served.Find(name);
+  if (node == nullptr) {
     ServeError(w, "404 page not found", 404);
     return;
   }
-  if (entry->is_dir) {
+  if (node->is_dir) {
     // Relative links in a page resolve against the last slash, so "/docs" is redirected to "docs/"
     // before anything is shown.
     if (upath.back() != '/') {
@@ -572,27 +619,21 @@
     LocalRedirect(w, r, "../" + EscapePath(base));
     return;
   }
-  if (entry->is_dir) {
-    // For the root the name is left out, which gives "/index.html" and not "//index.html".
-    std::string index = std::string(name == "/" ? std::string_view() : name) +
-                        std::string(kIndex);
-    // An index page takes precedence over the listing. It is looked up in the tree, so
-    // ServeContent works out its type from the name and data.
-    if (auto idx = tree.Stat(index); idx && !idx->is_dir) {
-      ServeContent(w, r, idx->name, idx->data);
-      return;
-    }
-    DirList(w, tree, name);
-    return;
-  }
-  ServeContent(w, r, entry->name, entry->data, known_ctype);
+  // Content is there for a file and for a directory with an index page. Only a directory without
+  // one is left for the listing.
+  if (node->content) {
+    ServeContent(w, r, *node->content);
+  } else {
+    ServeListing(w, node->listing);
+  }
 }
 
 }  // namespace
 
 Handler FileServer(base::FileTree tree) {
   // Copies of the handler share this one index. It is const, so requests read it without a lock.
-  auto shared = std::make_shared<const Served>(std::move(tree));
+  // The tree is needed only while the index is built and goes away when this function returns.
+  auto shared = std::make_shared<const Served>(tree);
   return [shared](ResponseWriter& w, Request& r) { ServeFile(*shared, w, r); };
 }
 
